Rebuilding the function list searches the function folder twice, once for 4-character IDs and once for 7-character IDs. Each search stays open while the header files it finds are opened and read. On a network folder that is needless work, and a file renamed from a short to a padded ID between the searches can be listed under both. Rebuild the function list from one search, and for functions and lookup tables alike open no header file until the search has ended. The entries, their order and the cache file bytes must stay the same for an unchanged folder.

The rebuild work goes through ForEachHeaderFile, which takes one ID length, turns it into that many question marks in a wildcard pattern, and calls a callback for every match. AddFunctionEntries needs two lengths, so it calls ForEachHeaderFile in a loop over kShortFunctionIdLength and kFunctionIdLength. That is where the second search comes from: the helper can only ask for one length at a time.

The callback is the other half of the cost. It runs inside the while loop over the CFileFinder, and finder.Close comes only after the loop. For functions the callback calls ReadRecordList on the header file, and for lookup tables it calls ReadRecord. So the folder search stays open for as long as it takes to open and read all the matching files, which on a share is probably most of the rebuild time.

Two separate searches also mean two separate views of the folder. Suppose F0123001.00H is renamed to F0000123001.00H after the first search has passed it and before the second begins. The present loop lists 0123 from the first search and 0000123 from the second, although there is one function. One search removes the gap between the passes. It does not turn a folder listing into a locked snapshot, and I do not want the comments to suggest that it does.

My approach is to separate finding from reading. FindHeaderFiles takes the folder, the letter and a list of wanted ID lengths, runs one search and returns a vector of HeaderFile values, each holding the upper-cased name and the ID inside it. It closes the finder before it returns. Only then does EntriesOf go through the vector and make one entry per file, so no header file can be opened while the search is still running.

I considered keeping the callback and just widening the pattern. That would give one search, but the callback would still read files with the search open, and the entries would come out in search order with the two ID lengths mixed. Gathering the names first solves both problems, at the price of two short strings per file in memory. For a folder of function headers that price is negligible.

The pattern has to cover both lengths, so it becomes the letter, an asterisk and the suffix. It matches more than the old patterns did, which puts more weight on the name check. IsHeaderFileName answers yes or no for a length it is given. I turn it around into IdLengthOf, which works out the ID length from the name and returns 0 when the letter or the suffix is wrong. The caller then keeps the file only if that length is one it asked for.

The order of the list must not move, because the pick dialogs go through the entries as they come and the cache file stores them in that order. Today all short IDs precede all 7-character IDs, and within one length the files come in search order. A single search returns them interleaved, so FindHeaderFiles finishes with std::stable_sort on the ID length. Stability is essential here: std::sort could shuffle files of equal length, and that would change the bytes of the cache.

Take a folder with F0001001.00H, F0002345001.00H and F0100001.00H, returned in that alphabetical order. The present code searches F????001.00H and lists 0001 and 0100, then searches F???????001.00H and lists 0002345. The new code searches F*001.00H once and gathers 0001, 0002345 and 0100. The stable sort puts the two 4-character IDs in front, so the result is again 0001, 0100, 0002345.

Now take two names that only the wider pattern reaches. F12345001.00H has 13 characters, so IdLengthOf gives 13 - 1 - 7 = 5, which is neither 4 nor 7, and the file is dropped. F001.00H has 8 characters and leaves an ID length of 0, which is returned as 0 and is not in the list either. Neither of the present patterns leads to an entry for these names, so the result agrees.

The lookup tables use one ID length, so they have always had one search, but they read inside it in the same way. I move them to the same two steps. LookupEntryOf keeps the present handling: the four ID characters are copied without an end, a successful read has its last name byte zeroed, and a failed read leaves the name field all zeros. BuildLookupListCache then only fills its header and takes the entries from LookupEntries.

The function side keeps its record handling as well. FunctionEntryOf still links the short-name descriptor to the long-name one, points both at the same name field and zeroes the last byte afterwards. The descriptors hold a pointer into the entry, so I build the entry as a local object and read into it before it is returned. The pointer is not used after that, and the vector is free to store the finished entry wherever it likes.

One edge case shifts slightly. A header file deleted after it was found but before it is read still gets an entry, with no name read from it. That can happen today too, since the name is handed to the callback before the file is opened. Gathering first makes the interval longer for files late in the list. I keep the entry rather than skip it, because skipping files that cannot be read would change which functions are listed, and that is a separate decision.

Besides the helpers, a few small things follow. The suffix length becomes a constant beside kHeaderSuffix, since it is worked out from that array alone. std::string was needed only to make the row of question marks, so its include goes, and the includes for the algorithms, the initializer list and the vector come in. The comment at the top of the file should also say that names are gathered before header files are opened, because that is now a property someone could break by accident.

A test should build a folder with interleaved 4- and 7-character IDs, a 5-character one, and a file whose name is only the letter and the suffix, then check the exact sequence of IDs and names from BuildFunctionListCache. A similar test for BuildLookupListCache should include a header file without a name record and expect 30 zero bytes in its name field. Comparing CacheBytes with a fixed expected image would pin the stored form at the same time. The rename case depends on timing, so I would rely on the structure of the code for it rather than on a test.

@@ -4,14 +4,17 @@
  * ListedFunctions and ListedLookupTables read an update counter and the cache, whose name is
  * relative to the current folder. They reuse the cache when its header still matches the data
  * folder, the counter and, for functions, the groups setting and folder. Otherwise they rebuild
- * the list by scanning header files and write it back with Put.
+ * the list and write it back with Put. A rebuild searches the folder once and gathers the names
+ * of its header files; it opens those files only after the search has ended.
  */
 #include "storage/locations/list_caches.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <span>
-#include <string>
+#include <vector>
 
 #include "storage/files/file_bytes.h"
 #include "storage/files/file_finder.h"
@@ -22,38 +25,53 @@
 namespace {
 
 constexpr char kHeaderSuffix[] = "001.00H";
+// sizeof counts the closing zero, so the suffix is 7 characters.
+constexpr int kHeaderSuffixLength = static_cast<int>(sizeof kHeaderSuffix) - 1;
 // No cache comes near this: a header and an entry for every function of a folder.
 constexpr uint64_t kLargestCache = 64u << 20;
 
-// True when a found name is exactly the letter, `idLength` ID characters and "001.00H", so a
-// loose wildcard match never gives a wrong ID.
-bool IsHeaderFileName(const CString& name, char letter, int idLength) {
-    // sizeof counts the closing zero, so the suffix is 7 characters; a 4-character ID gives a
-    // 12-character name, and a 7-character ID gives 15.
-    const int suffixLength = static_cast<int>(sizeof kHeaderSuffix) - 1;
-    if (name.GetLength() != 1 + idLength + suffixLength) return false;
+// The length of the ID in a found name that is exactly the letter, an ID and "001.00H"; 0 for any
+// other name, so a loose wildcard match never gives a wrong ID.
+int IdLengthOf(const CString& name, char letter) {
+    // A 12-character name holds a 4-character ID, and a 15-character name a 7-character one.
+    const int idLength = name.GetLength() - 1 - kHeaderSuffixLength;
+    if (idLength <= 0) return 0;
     // The first letter is compared after upper-casing, so lower-case names match the upper-case
     // letters passed in.
-    if (std::toupper(static_cast<unsigned char>(name[0])) != letter) return false;
-    return name.Mid(1 + idLength).CompareNoCase(kHeaderSuffix) == 0;
-}
-
-// Calls found(name) for every header file "<folder><letter><ID>001.00H" with IDs of the
-// given length, names upper-cased.
-template <typename Found>
-void ForEachHeaderFile(const CString& folder, char letter, int idLength, Found found) {
+    if (std::toupper(static_cast<unsigned char>(name[0])) != letter) return 0;
+    return name.Mid(1 + idLength).CompareNoCase(kHeaderSuffix) == 0 ? idLength : 0;
+}
+
+// A header file found in a folder.
+struct HeaderFile {
+    CString name;  // without the folder, upper-cased
+    CString id;    // the part of the name between the letter and "001.00H"
+};
+
+// The header files "<folder><letter><ID>001.00H" whose IDs have one of the given lengths, from one
+// search of the folder, which has ended when this returns. Shorter IDs come first; files with IDs
+// of the same length keep the order of the search.
+std::vector<HeaderFile> FindHeaderFiles(const CString& folder, char letter, std::initializer_list<int> idLengths) {
+    std::vector<HeaderFile> files;
     CString pattern;
-    pattern.Format("%s%c%s%s", folder.GetString(), letter, std::string(static_cast<size_t>(idLength), '?').c_str(),
-                   kHeaderSuffix);
+    // The '*' takes IDs of any length, so that one search serves all the lengths asked for.
+    pattern.Format("%s%c*%s", folder.GetString(), letter, kHeaderSuffix);
     CFileFinder finder;
     BOOL more = finder.FindFile(pattern);
     while (more) {
         more = finder.FindNextFile();
         if (finder.IsDirectory()) continue;
         const CString name(finder.GetFoundName(true));
-        if (IsHeaderFileName(name, letter, idLength)) found(name);
+        const int idLength = IdLengthOf(name, letter);
+        if (std::find(idLengths.begin(), idLengths.end(), idLength) == idLengths.end()) continue;
+        files.push_back({name, name.Mid(1, idLength)});
     }
     finder.Close();
+    // The search mixes the ID lengths; a stable sort parts them and keeps the order within each.
+    std::stable_sort(files.begin(), files.end(), [](const HeaderFile& a, const HeaderFile& b) {
+        return a.id.GetLength() < b.id.GetLength();
+    });
+    return files;
 }
 
 CString DataFolder() {
@@ -66,24 +84,61 @@
     return host ? host->Settings().FunctionGroupsInUse() : 0;
 }
 
-void AddFunctionEntries(std::vector<FunctionListEntry>& entries, const CString& folder) {
+// One entry for each file, in the order of the files, as entryOf makes it from the folder (with its
+// closing backslash) and the file.
+template <typename Entry>
+std::vector<Entry> EntriesOf(const CString& folder, const std::vector<HeaderFile>& files,
+                             Entry (*entryOf)(const CString&, const HeaderFile&)) {
+    std::vector<Entry> entries;
+    entries.reserve(files.size());
+    for (const HeaderFile& file : files) entries.push_back(entryOf(folder, file));
+    return entries;
+}
+
+// The entry of one function: its ID and the name read from its header file.
+FunctionListEntry FunctionEntryOf(const CString& folder, const HeaderFile& file) {
+    FunctionListEntry entry;
+    entry.SetText(FunctionListEntry::kId, FunctionListEntry::kIdWidth, file.id);
+    uint8_t* text = entry.data() + FunctionListEntry::kName;
+    // Both descriptors point at the same name field of the entry, and the short-name descriptor is
+    // linked to the long-name one.
+    RecordDescriptor longName{kFunctionNameTag, kFunctionLongNameId, text, 1, 60};
+    RecordDescriptor shortName{kFunctionNameTag, kFunctionShortNameId, text, 1, 30, 0, &longName};
+    ReadRecordList(folder + file.name, &shortName);
+    // The last byte of the name field is zeroed, so the name always ends within its width.
+    entry.SetByte(FunctionListEntry::kName + FunctionListEntry::kNameWidth - 1, 0);
+    return entry;
+}
+
+// The entry of one lookup table: its ID and the name read from its header file.
+LookupListEntry LookupEntryOf(const CString& folder, const HeaderFile& file) {
+    LookupListEntry entry;
+    image::PutBytes(entry.data(), LookupListEntry::kId, file.id.GetString(), LookupListEntry::kIdLength);
+    uint8_t* text = entry.data() + LookupListEntry::kName;
+    if (ReadRecord(folder + file.name, kLookupNameTag, kLookupNameId, text, 1,
+                   static_cast<int32_t>(LookupListEntry::kNameWidth), false) > 0) {
+        entry.SetByte(LookupListEntry::kName + LookupListEntry::kNameWidth - 1, 0);
+    } else {
+        // A failed read leaves the name all zeros.
+        std::memset(text, 0, LookupListEntry::kNameWidth);  // nothing half-read stays
+    }
+    return entry;
+}
+
+// The functions of a folder given without its closing backslash: short IDs first, then
+// 7-character ones.
+std::vector<FunctionListEntry> FunctionEntries(const CString& folder) {
     const CString prefix = folder + "\\";
-    // Short IDs are listed first, then 7-character ones, and both kinds end up in the same list.
-    for (int idLength : {kShortFunctionIdLength, kFunctionIdLength}) {
-        ForEachHeaderFile(prefix, 'F', idLength, [&](const CString& name) {
-            FunctionListEntry& entry = entries.emplace_back();
-            // The ID is the name's characters after the leading letter.
-            entry.SetText(FunctionListEntry::kId, FunctionListEntry::kIdWidth, name.Mid(1, idLength));
-            uint8_t* text = entry.data() + FunctionListEntry::kName;
-            // Both descriptors point at the same name field of the entry, and the short-name
-            // descriptor is linked to the long-name one.
-            RecordDescriptor longName{kFunctionNameTag, kFunctionLongNameId, text, 1, 60};
-            RecordDescriptor shortName{kFunctionNameTag, kFunctionShortNameId, text, 1, 30, 0, &longName};
-            ReadRecordList(prefix + name, &shortName);
-            // The last byte of the name field is zeroed, so the name always ends within its width.
-            entry.SetByte(FunctionListEntry::kName + FunctionListEntry::kNameWidth - 1, 0);
-        });
-    }
+    const std::vector<HeaderFile> files =
+        FindHeaderFiles(prefix, 'F', {kShortFunctionIdLength, kFunctionIdLength});
+    return EntriesOf(prefix, files, FunctionEntryOf);
+}
+
+// The lookup tables of a folder given with its closing backslash.
+std::vector<LookupListEntry> LookupEntries(const CString& folder) {
+    const std::vector<HeaderFile> files =
+        FindHeaderFiles(folder, 'L', {static_cast<int>(LookupListEntry::kIdLength)});
+    return EntriesOf(folder, files, LookupEntryOf);
 }
 
 template <typename Header, typename Entry>
@@ -142,7 +197,7 @@
     header.SetByte(FunctionListHeader::kGroupsFlag, groups);
     header.SetText(FunctionListHeader::kFolder, FunctionListHeader::kFolderWidth, folderGiven ? folder : "");
     // When groups are in use and no folder is given, the cache is built with no entries.
-    if (groups == 0 || folderGiven) AddFunctionEntries(cache.entries, FunctionFolder(folder));
+    if (groups == 0 || folderGiven) cache.entries = FunctionEntries(FunctionFolder(folder));
     return cache;
 }
 
@@ -150,20 +205,7 @@
     LookupListCache cache;
     cache.header.Put<int32_t>(LookupListHeader::kCounter, counter);
     cache.header.SetText(LookupListHeader::kDataFolder, LookupListHeader::kDataFolderWidth, DataFolder());
-    const CString folder = LookupFolder();
-    ForEachHeaderFile(folder, 'L', static_cast<int>(LookupListEntry::kIdLength), [&](const CString& name) {
-        LookupListEntry& entry = cache.entries.emplace_back();
-        // Copies the ID characters that follow the leading 'L'.
-        image::PutBytes(entry.data(), LookupListEntry::kId, name.GetString() + 1, LookupListEntry::kIdLength);
-        uint8_t* text = entry.data() + LookupListEntry::kName;
-        if (ReadRecord(folder + name, kLookupNameTag, kLookupNameId, text, 1,
-                       static_cast<int32_t>(LookupListEntry::kNameWidth), false) > 0) {
-            entry.SetByte(LookupListEntry::kName + LookupListEntry::kNameWidth - 1, 0);
-        } else {
-            // A failed read leaves the name all zeros.
-            std::memset(text, 0, LookupListEntry::kNameWidth);  // nothing half-read stays
-        }
-    });
+    cache.entries = LookupEntries(LookupFolder());
     return cache;
 }
 
